The nickname refresh tests leave several of their own claims unchecked. Nothing confirms, class by class, that the refresh icon stays hidden over the left half of a name, that showing it leaves the name alone, or that it stays away once the name is restored. A site without an answer should leave the nickname as it was, and only a comment says so. The hint tests should also notice a stray icon, and cover file hints with the active-button placing option both off and on. Please pin these down so regressions show up.

The class test covers a page button, a box-clone button and a stored file, but it looks at the refresh only from the click onwards. It fills the tooltip, calls `clickIconOf`, and then checks the nickname, the icon and the tooltip. The visibility check inside `clickIconOf` shows that the icon comes up over the right half. Nothing in the loop shows that it stays hidden over the left half for these classes, or that the name survives until the click.

The gap matters because the icon is an offer. If merely pointing at a name replaced it, a user would lose a chosen nickname without asking for anything. The present loop would still pass in that case, because it reads the Tag only after the click, when the restored name is expected anyway.

The end of a refresh has a similar hole. The loop expects the icon to be hidden right after the click, and the comment gives the reason: there is nothing left to restore. Hiding the icon unconditionally after every click would satisfy that check too. Moving the pointer over the right half once more tells the two apart, because the icon then has to be withheld on the grounds of the name itself.

Take the page button as an example. The fixture's `button()` names a button "b" plus its index, so button 11 starts out as "b11". Under the present lines the only name looked at is "Page 2", after the click. With the new lines the left half must give no icon, the right half must give the icon while the Tag is still "b11", the click must give "Page 2", and a further move over the right half must give no icon.

These steps need the pointer on one half or the other without a click. The code already spells out that position by hand in `clickIconOf`, in the icon visibility test and in the two hint helpers. I prefer two small fixture helpers, `overLeftHalf` and `overRightHalf`, to more copies of the same arithmetic. On a label 2000 wide they put the pointer at 500 and 1500, exactly where the current expressions put it, so the existing tests keep their geometry.

The helpers only move the pointer and assert nothing. I considered building the visibility check into `overRightHalf`, but the visibility test needs the right half of a name that already matches its file, where the icon must stay hidden. `clickIconOf` keeps its own `ASSERT_TRUE`, and `overRefreshIcon` keeps returning "(no icon)" so that the caller's comparison fails with a readable text. The strip test measures its position from the member and not from the label, so it has no use for the helpers.

In the visibility test the two buttons share one file and differ in name. That test already checks `NickRefreshBidx` once the icon is up. I want it to check the icon's container as well, because a correct index with the icon left in another tray would put the offer beside the wrong name. It should also end by reading both nicknames: "a.txt" on one button and "b24" on the other, since that test only hovers and never clicks.

The web link test has a claim that exists only as a comment. It says that the click on a link to a site without an answer leaves the nickname untouched, yet the only check there reads the address from the icon's Tag. At that point the nickname is "Fish & Chips", set by the earlier accepted offer. A program that stored the address straight away could leave the same Tag on the icon and still pass. Reading the nickname closes that. I keep this step where it is instead of giving it a test of its own, because a new address following an accepted offer is the more demanding situation.

The hint table compares InfoBar texts for a name, an icon and a refresh icon, but for the name and icon rows it ignores whether the refresh icon is actually up. A row for the left half of a name could therefore pass with a stray icon beside it. One comparison after each row settles this: the icon is visible exactly when the row's part is `Part::RefreshIcon`. For those rows the pointer rests on the icon at that moment, so it has to be showing.

The table also switches `AddActive_ck` on and leaves it on. The words about placing an active button are therefore never tested with the option off, although the option is what makes them true. The test for active buttons already has the right pattern for this, asking one button twice with only an option changed between the two moves. I follow that pattern for a file on a page.

With the option on, the hint for a file button on a page named "b41" is fully known from the table's rows, so I compare it whole, once over the name and once over the icon. With the option off, no existing check gives the complete text. There I require only that the hint starts with Click to activate "b41" and does not contain the `OnPage` words. That pins the behaviour that matters without inventing the rest of the wording.

The same test can take a stored file along. With the option still on, the hint over its icon should be Click to activate "b42" followed directly by `End`, with neither the placing words nor the renaming words. That combines two rules the table already states separately: the Stored Section has no placing, and the icon has no renaming. It also shows that the option alone is not enough to bring the placing words up.

I deliberately leave out one check that looks tempting, which is the hint over a name right after its refresh. The web test reads InfoBar messages after clicks and speaks of an offer being held there. A message from the click may therefore probably still occupy the InfoBar when the pointer moves on, and a hint comparison at that point would depend on timing and not on the nickname.

Nothing in the program has to change for this, and every existing check stays in place with the same expected value. One assumption is worth stating: the classes other than files probably share the half-of-the-name rule with files, since the comments describe it for nicknames in general. If one class deviates, `SCOPED_TRACE` names the row, so the failure points directly at the page button, the box-clone button or the stored file.

@@ -31,14 +31,29 @@
         };
     }
 
-    // The pointer over the right half of the nickname of button bidx shows
-    // the refresh icon beside it, which the user then clicks.
-    void clickIconOf(int bidx)
+    // The pointer over the left half of the nickname of button bidx, where
+    // the refresh icon does not come up.
+    void overLeftHalf(int bidx)
+    {
+        forms::Label& nick = form.ButtNickname[bidx];
+        input.move(nick, QPointF(nick.Width() / 4, nick.Height() / 2));
+    }
+
+    // The pointer over the right half, where the icon comes up if a refresh
+    // would change something. Whether it did is for the caller to check.
+    void overRightHalf(int bidx)
     {
         forms::Label& nick = form.ButtNickname[bidx];
         // Three quarters across is well inside the right half: on a label 2000 wide the pointer is
         // at x = 1500, and the half begins at 1000.
         input.move(nick, QPointF(nick.Width() * 3 / 4, nick.Height() / 2));
+    }
+
+    // The pointer over the right half of the nickname of button bidx shows
+    // the refresh icon beside it, which the user then clicks.
+    void clickIconOf(int bidx)
+    {
+        overRightHalf(bidx);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
         // own checks. It also needs the helper to return void.
         ASSERT_TRUE(form.ButtNickRefresh.Visible());
@@ -75,6 +90,13 @@
         // A filled tooltip marks classes 20 and 25 as renamed, which gives the refresh something
         // to undo.
         form.ButtNickname[b].setToolTipText(QStringLiteral("renamed"));
+        // The icon is only an offer: pointing at the name must leave it as it is until the click.
+        const QString before = form.ButtNickname[b].Tag;
+        overLeftHalf(b);
+        EXPECT_FALSE(form.ButtNickRefresh.Visible());
+        overRightHalf(b);
+        EXPECT_TRUE(form.ButtNickRefresh.Visible());
+        EXPECT_EQ(form.ButtNickname[b].Tag, before);
         clickIconOf(b);
         EXPECT_EQ(form.ButtNickname[b].Tag, c.nickname);
         // Once the name matches its source there is nothing left to restore, so the icon goes.
@@ -82,6 +104,9 @@
         // For classes 20 and 25 the refresh clears the tooltip, and with it the renamed mark. For
         // class 0 the tooltip is no such mark and must still hold text.
         EXPECT_EQ(form.ButtNickname[b].ToolTipText().isEmpty(), c.cls != 0);
+        // For the same reason the icon does not come back when the pointer does.
+        overRightHalf(b);
+        EXPECT_FALSE(form.ButtNickRefresh.Visible());
     }
 }
 
@@ -115,17 +140,20 @@
     const int same = button(23, 0, QStringLiteral("/data/a.txt"), form.AllStoredTray, 0);
     form.ButtNickname[same].Tag = QStringLiteral("a.txt");
     const int other = button(24, 0, QStringLiteral("/data/a.txt"), form.AllStoredTray, 900);
-    forms::Label& nick = form.ButtNickname[other];
-    input.move(nick, QPointF(nick.Width() / 4, nick.Height() / 2));
+    overLeftHalf(other);
     EXPECT_FALSE(form.ButtNickRefresh.Visible());
-    input.move(nick, QPointF(nick.Width() * 3 / 4, nick.Height() / 2));
+    overRightHalf(other);
     EXPECT_TRUE(form.ButtNickRefresh.Visible());
     EXPECT_EQ(form.NickRefreshBidx, other);
-    forms::Label& plain = form.ButtNickname[same];
+    // It has to lie beside the name it is for, not just remember the right button.
+    EXPECT_EQ(form.ButtNickRefresh.container(), &form.ButtTray[other]);
     // The icon is on show for the other button at this point, so this move has to hide it, not
     // just fail to bring it up.
-    input.move(plain, QPointF(plain.Width() * 3 / 4, plain.Height() / 2));
+    overRightHalf(same);
     EXPECT_FALSE(form.ButtNickRefresh.Visible());
+    // Nothing was clicked, so both names are as they were.
+    EXPECT_EQ(form.ButtNickname[same].Tag, QStringLiteral("a.txt"));
+    EXPECT_EQ(form.ButtNickname[other].Tag, QStringLiteral("b24"));
 }
 
 // On a Button Strip the icon serves the member whose name it was shown for,
@@ -202,6 +230,7 @@
     // No title was set up for this address. The offered name is kept in the icon's Tag, and the
     // nickname is not touched by this click.
     EXPECT_EQ(form.ButtNickRefresh.Tag, QStringLiteral("http://gone.example.org/"));
+    EXPECT_EQ(form.ButtNickname[b].Tag, QStringLiteral("Fish & Chips"));
 }
 
 const QString End =
@@ -220,8 +249,7 @@
         // Makes the hint be worked out afresh even if the pointer was already on this name, as
         // when the last test asks about one button twice.
         engine::ResetRunOnce(form);
-        forms::Label& nick = form.ButtNickname[bidx];
-        input.move(nick, QPointF(nick.Width() / 4, nick.Height() / 2));
+        overLeftHalf(bidx);
         return form.InfoCaption.Caption();
     }
     QString overIcon(int bidx)
@@ -233,8 +261,7 @@
     // The refresh icon, shown by the right half of the name.
     QString overRefreshIcon(int bidx)
     {
-        forms::Label& nick = form.ButtNickname[bidx];
-        input.move(nick, QPointF(nick.Width() * 3 / 4, nick.Height() / 2));
+        overRightHalf(bidx);
         // Returned as text because ASSERT cannot be used in a function with a result. The
         // comparison in the caller then fails with this string and the name of the case.
         if (!form.ButtNickRefresh.Visible())
@@ -322,9 +349,33 @@
         // name for %1.
         EXPECT_EQ(hint.toStdString(),
                   QString(c.hint).replace(QStringLiteral("%1"), form.ButtNickname[b].Tag).toStdString());
+        // The refresh icon is up for the rows about it, and for no other part of a button.
+        EXPECT_EQ(form.ButtNickRefresh.Visible(), c.part == Part::RefreshIcon);
         // Clears the tray for the next row, whose button is created at the same default place.
         engine::RemoveButton(form, b, 1, false);
     }
+}
+
+// A file's hint speaks of placing an active button only on a page, and there
+// only while the option that places it is on.
+TEST_F(NicknameHints, FilesOfferPlacingAnActiveButtonOnlyWhenAllowed)
+{
+    const QString path = QStringLiteral("/data/a.txt");
+    os.files.addFile(path);
+    const int paged = button(41, 0, path, form.SidePanelTray[1]);
+    const int stored = button(42, 0, path, form.AllStoredTray);
+    form.ConfigForm.AddActive_ck.setValue(forms::vbUnchecked);
+    for (const QString& hint : {overName(paged), overIcon(paged)}) {
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Click to activate \"b41\""))) << hint.toStdString();
+        EXPECT_FALSE(hint.contains(OnPage)) << hint.toStdString();
+    }
+
+    // The same button once the option is on: the hint follows it at the moment of the move.
+    form.ConfigForm.AddActive_ck.setValue(forms::vbChecked);
+    EXPECT_EQ(overName(paged).toStdString(), ("Click to activate \"b41" + OnPage + Rename + End).toStdString());
+    EXPECT_EQ(overIcon(paged).toStdString(), ("Click to activate \"b41" + OnPage + End).toStdString());
+    // The option says nothing about the Stored Section, and an icon offers no renaming.
+    EXPECT_EQ(overIcon(stored).toStdString(), ("Click to activate \"b42\"" + End).toStdString());
 }
 
 TEST_F(NicknameHints, ActiveButtonsOfferRenamingOnlyWhenAllowed)
